The prediction's sheet command is tested unevenly across the three games. `--reflect` is checked against a Loto 6 history alone, while the Loto 7 and Mini Loto files are read with default options. Nothing here checks that the prediction refuses a `--game` value that contradicts the file or names no game, and option lists with an empty item at either end are untried. Please cover Loto 6, Loto 7 and Mini Loto files with no option, two options and all twelve, each with and without `--game`, and pin those refusals, so that a mistake in one game's prediction cannot pass unnoticed.

The test that covers the games' own files loops over `GameId::Loto7` and `GameId::MiniLoto` and builds its expectation with `predict(t, h.back().drawNo, {})`. The empty braces are default `ReflectFlags`, and the command line it runs carries no `--reflect`. The options are exercised only in the first test, where the expectation uses draw 2137 of the sample history. A fault that appears only when options meet a game other than Loto 6 would therefore pass both tests.

Such a fault is plausible because the options and the game meet in one computation. The flags add up to an offset that moves the draws the prediction reads, while the game sets how many numbers are read per draw and how values wrap. If the command dropped the flags on a path taken for Loto 7, or built the tables for the wrong game once options were present, the default-flag run would still agree with its expectation.

I extend the games test so that each file is read with three option lists: none, `0,3`, and all twelve numbers. The first keeps the present case. The second is the list the first test already uses, so a failure can be compared between games. The third gives the largest offset and also contains the two-digit items 10 and 11. I add `GameId::Loto6` to the loop as well, because the present loop never shows that naming `loto6` for a Loto 6 file is accepted.

Taking Loto 7 with `0,3` as an example, the present lines never make that run; they compare only the run whose offset is 0. Under the new lines the command gets `--reflect 0,3`, and the expectation comes from `predict` with entries 0 and 3 on. Those options weigh 1 and 9 in the program's option table, so the offset is 10. All twweights together give 92, which is the far end of the range.

Every list runs once without `--game` and once with the game's own name. The existing comment gives the reason: equal sheets in both forms show that the game is taken from the file. That argument should hold with options on too, so the inner loop over `extra` stays and the list loop goes around it. This makes six runs per game. Each opens the history file again, which costs some time, but I prefer that to leaving one combination out.

With that many combinations a failure has to say which one it belongs to. The present inner loop has no trace of its own, so a wrong sheet in the `--game` form looks the same as one without it. I join the options of the run into a `SCOPED_TRACE`, which names both the list and the game form.

The comparison of the four sheets is written out twice today, once in each test, with the same size check and the same loop against `sheetToJson`. Nesting a second copy deeper would make the games test hard to read, so I move it into a function, `expectSheets`, that takes the run and the expected sheets. It keeps the exit code check with the error text, the size of 4 and the comparison by index, so no check becomes weaker.

One consequence of the function needs a thought. An `ASSERT_EQ` inside it leaves only that function and not the test, so the games test goes on to the next combination after a failed run. The test still fails, and the later traces show whether one game or all of them are affected. In the first test the caller keeps its own `ASSERT_EQ` on the exit code before it parses the output, so it still stops early there.

I leave the checks of `analysis` and `caption` in the first test and out of the shared function. The games test does not check them now, and I have not confirmed that the caption is worded alike for every game. The sheets are what these cases are about.

The expected flags are awkward as well. Switching on entry 11 alone is written as eleven times `false` and then `true`, and a miscount there is easy to overlook. `flagsOn` takes the option numbers, so `flagsOn({11})` stands beside `"11,11"` and can be compared at a glance. I considered calling `cli::parseReflect` for the expected flags, but then the command's own parser would supply the expectation, and a wrong mapping from item to flag would agree with itself.

The refusals need a test of their own. A valid game name that differs from the file's game is a conflict with the data, and the program's convention is exit code 1 for a bad file or data and 2 for wrong usage. So `loto7` and `miniloto` against the shared Loto 6 file should give 1, an empty output and some message. I check only that the message is not empty, since its exact wording is not something this test should fix.

A name that belongs to no game, such as `loto8`, is wrong usage instead. It should give exit code 2, an empty output and the sheet command's usage line, which the bad-list test also expects. Keeping both kinds of refusal in one test makes the distinction clear: the first tells the user to look at the file, the second to look at the command line. Printing sheets of the wrong game would be the worst result, so the empty output matters in both.

The table of bad option lists has an empty item only in the middle, `0,,3`. I add `0,` and `,0`, where a split that ignores empty parts at the ends would accept the list. In both cases the item to be quoted is the empty string, as it already is for `0,,3`. I also add `0,12`, where a good item comes before one just past the last option, and `1.0` and `0;3`, which are each a single item that is not a whole number. The comment above the loop describes the cases, so it has to describe these too.

What remains is small. `flagsOn` takes a `std::initializer_list` and the loops use `std::pair`, so I include their standard headers directly. The opening comment of the tests speaks only of options and usage errors, and it should also mention the games' files and the refused game. The skip for a file that cannot keep a game's history stays as it is, since these cases rely on that file in the same way as before.

@@ -1,5 +1,6 @@
 // The sheet command for the prediction: the four sheets for the options
-// given, and the usage errors of a bad option list.
+// given and for each game's file, and the refusal of a bad option list or of
+// a game that is not the file's.
 
 #include "cli/cli.h"
 #include "core/predict/prediction_sheets.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace mirkano;
@@ -22,6 +26,26 @@
 using test::TempDir;
 
 namespace {
+
+// The options of the given numbers on, the others off.
+ReflectFlags flagsOn(std::initializer_list<int> options)
+{
+    ReflectFlags flags;
+    for (const int i : options)
+        flags.on[std::size_t(i)] = true;
+    return flags;
+}
+
+// Expects a run that printed exactly these four sheets, in this order: the CLI's JSON must equal
+// sheetToJson of the sheets built in-process.
+void expectSheets(const CliRun& r, const PredictionSheets& expected)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray sheets = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheets[i].toObject(), sheetToJson(expected[std::size_t(i)])) << i;
+}
 
 // Shares one database of the sample history across this suite's tests. SetUpTestSuite writes it
 // once before the first test, and TearDownTestSuite deletes the TempDir after the last.
@@ -61,9 +85,8 @@
     // A null list means no --reflect at all and must match the default ReflectFlags. "0,3" sets
     // entries 0 and 3. "11,11" sets only entry 11, so a repeated item is accepted.
     for (const auto& [list, flags] : {std::pair{QString(), ReflectFlags{}},
-                                      std::pair{QStringLiteral("0,3"), ReflectFlags{{true, false, false, true}}},
-                                      std::pair{QStringLiteral("11,11"), ReflectFlags{{false, false, false, false, false, false,
-                                                                                       false, false, false, false, false, true}}}}) {
+                                      std::pair{QStringLiteral("0,3"), flagsOn({0, 3})},
+                                      std::pair{QStringLiteral("11,11"), flagsOn({11})}}) {
         SCOPED_TRACE(list.toStdString());
         QStringList extra{QStringLiteral("prediction")};
         // isNull, not isEmpty, tells "no option" apart from an empty list.
@@ -74,13 +97,8 @@
         const QJsonObject out = QJsonDocument::fromJson(r.out).object();
         EXPECT_EQ(out.value(QStringLiteral("analysis")).toString(), QStringLiteral("prediction"));
         EXPECT_EQ(out.value(QStringLiteral("caption")).toString(), QStringLiteral("一発ミルカノ予想"));
-        // The CLI's JSON must equal sheetToJson of the sheets built in-process from the same
-        // tables and flags.
-        const PredictionSheets expected = buildPredictionSheets(t, predict(t, 2137, flags));
-        const QJsonArray sheets = out.value(QStringLiteral("sheets")).toArray();
-        ASSERT_EQ(sheets.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sheets[i].toObject(), sheetToJson(expected[std::size_t(i)])) << i;
+        // The expected sheets come from the same tables and flags.
+        expectSheets(r, buildPredictionSheets(t, predict(t, 2137, flags)));
     }
     // Sheet 3 with options 0 and 3 on, as the window shows it.
     const QJsonArray cells = QJsonDocument::fromJson(runInProcess(args({QStringLiteral("prediction"), QStringLiteral("--reflect"),
@@ -96,6 +114,26 @@
     EXPECT_EQ(row2.join(QLatin1Char(',')), QStringLiteral("18,35,42,24,3,28"));
 }
 
+TEST_F(PredictionCli, GameThatIsNotTheFilesIsRefused)
+{
+    // The shared file holds Loto 6, so the name of another game contradicts the data: exit code 1,
+    // a message and no sheet.
+    for (const GameId id : {GameId::Loto7, GameId::MiniLoto}) {
+        const QString name = game(id).cliName.toString();
+        SCOPED_TRACE(name.toStdString());
+        const CliRun r = runInProcess(args({QStringLiteral("prediction"), QStringLiteral("--game"), name}));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // A name that belongs to no game is wrong usage: exit code 2 and the sheet command's usage line.
+    const CliRun r = runInProcess(args({QStringLiteral("prediction"), QStringLiteral("--game"), QStringLiteral("loto8")}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("mirkano-cli sheet --db FILE ANALYSIS [--reflect 0,3,...]")))
+        << r.err.toStdString();
+}
+
 TEST_F(PredictionCli, BadOptionListIsAUsageErrorNamingTheItem)
 {
     const struct {
@@ -104,10 +142,12 @@
     } cases[] = {
         {"12", "12"}, {"-1", "-1"}, {"a", "a"}, {"0,,3", ""}, {"1,2,x", "x"},
         {" 1", " 1"}, {"0x1", "0x1"}, {"99999999999", "99999999999"},
+        {"0,", ""}, {",0", ""}, {"0,12", "12"}, {"1.0", "1.0"}, {"0;3", "0;3"},
     };
-    // Each bad item is quoted as written. " 1" keeps its space, so items are not trimmed. The
-    // empty item in "0,,3" is quoted as an empty string. Hex, letters, values outside 0 to 11 and
-    // a number too large for int are all refused.
+    // Each bad item is quoted as written. " 1" keeps its space, so items are not trimmed. An
+    // empty item is quoted as an empty string, be it inside the list, as in "0,,3", or at either
+    // end. Hex, letters, fractions, another separator, values outside 0 to 11 and a number too
+    // large for int are all refused, also after a good item.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const CliRun r = runInProcess(args({QStringLiteral("prediction"), QStringLiteral("--reflect"), QString::fromUtf8(c.list)}));
@@ -125,8 +165,8 @@
 
 TEST(PredictionCliGames, EachGamesSheetsFromItsFile)
 {
-    // The sheets of the file's game, with or without --game.
-    for (const GameId id : {GameId::Loto7, GameId::MiniLoto}) {
+    // The sheets of the file's game, with or without --game and --reflect.
+    for (const GameId id : {GameId::Loto6, GameId::Loto7, GameId::MiniLoto}) {
         const Game& g = game(id);
         SCOPED_TRACE(g.cliName.toString().toStdString());
         TempDir dir;
@@ -136,17 +176,22 @@
         if (!test::saveGameFile(db, h, id))
             GTEST_SKIP() << "the history file does not keep this game's history yet";
         const PeriodTables t = buildPeriodTables(h, id);
-        // The prediction for this game is built from its newest draw number and default flags.
-        const PredictionSheets expected = buildPredictionSheets(t, predict(t, h.back().drawNo, {}));
-        // The same sheets with and without --game show that the game is taken from the file.
-        for (const QStringList& extra : {QStringList{}, QStringList{"--game", g.cliName.toString()}}) {
-            const CliRun r = runInProcess(QStringList{QStringLiteral("sheet"), QStringLiteral("--db"), db,
-                                                      QStringLiteral("prediction")} + extra);
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QJsonArray sheets = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("sheets")).toArray();
-            ASSERT_EQ(sheets.size(), 4);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(sheets[i].toObject(), sheetToJson(expected[std::size_t(i)])) << i;
+        // The prediction for this game is built from its newest draw number, with no option, two
+        // options and all twelve on. A null list means no --reflect at all.
+        for (const auto& [list, flags] : {std::pair{QString(), ReflectFlags{}},
+                                          std::pair{QStringLiteral("0,3"), flagsOn({0, 3})},
+                                          std::pair{QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"),
+                                                    flagsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}}) {
+            const PredictionSheets expected = buildPredictionSheets(t, predict(t, h.back().drawNo, flags));
+            const QStringList reflect = list.isNull() ? QStringList{} : QStringList{QStringLiteral("--reflect"), list};
+            // The same sheets with and without --game show that the game is taken from the file.
+            for (const QStringList& extra : {QStringList{}, QStringList{"--game", g.cliName.toString()}}) {
+                const QStringList options = reflect + extra;
+                SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+                expectSheets(runInProcess(QStringList{QStringLiteral("sheet"), QStringLiteral("--db"), db,
+                                                      QStringLiteral("prediction")} + options),
+                             expected);
+            }
         }
     }
 }
